The readers for unsigned integers, NAME=VALUE pairs and INDEX/TOTAL shards are harder to follow than the rules they enforce. Unsigned integers go through a hand-written digit loop with its own overflow arithmetic, both pair readers repeat the same find-and-substr steps, and fixed failure reasons are wrapped in two constructors. Please rewrite these three readers in clearer, more current C++, so that a reviewer can check each rule at a glance. Behaviour must not change: the same texts are accepted, the same values come back, and every failure keeps its present wording and precedence.

These three readers are correct as they stand, so this is a question of idiom and not of a wrong result. What bothers me is how much mechanism surrounds each rule. In read_unsigned the rule is "one optional plus, then decimal digits that fit 64 bits", yet most of the body is a loop, a flag and a division that keeps value from wrapping. In read_name_value and read_shard the rule is "two texts around a separator", and both spell it as find, npos, substr(0, pos) and substr(pos + 1).

The third source of noise is the failure return. A fixed reason is written as std::unexpected(std::string("...")), because deduction from a bare literal would not give an unexpected that holds a std::string. The inner constructor is therefore needed for the type and says nothing to the reader. The reasons built by concatenation are already strings and skip it, so the functions mix two shapes for the same act.

For the integer, the standard library already has the operation: std::from_chars in base ten. It skips no white space, accepts no plus, and recognises a minus only for signed types. That matches what the loop accepts after the leading plus is dropped. I keep the explicit handling of the plus and of the empty text, because from_chars would report an empty range as an invalid argument, while this reader has a separate reason for it.

The delicate part is which failure wins. The present loop carries on after overflow, so a stray character after too many digits is reported as an invalid digit and not as a number too large. The standard gives from_chars the same property: on result_out_of_range, the returned pointer still stands at the first character that does not match the pattern, after the whole run of digits. If I compare that pointer with the end of the text first and look at the error code second, the precedence stays as it is.

Take 18446744073709551616, one more than UINT64_MAX. Today value reaches 1844674407370955161, and the final digit 6 makes the limit (UINT64_MAX - 6) / 10 equal to 1844674407370955160, so overflow is set and the reason is "number too large to fit in target type". With from_chars the pointer reaches the end, the code is result_out_of_range, and the same reason comes back. If I append an x to that number, the loop meets the x and answers "invalid digit found in string"; from_chars stops at the x, so the pointer test gives the same answer.

Small inputs agree as well. For "-5" the loop rejects the minus at once; from_chars matches nothing for an unsigned type and leaves its pointer at the first character, which differs from the end. "++5" loses one plus and then fails on the second in both forms, and "+" alone still reports the empty string. Once the pointer has reached the end of a non-empty text, the only error left is the range error, so two checks are enough. The is_digit helper then has no work left in read_unsigned and can go.

For the pairs, I want a small local function that returns the text before and after the first separator, or nothing when the separator is absent. An optional pair of string_views expresses this directly, and each reader can bind the halves to names such as raw_name and raw_value. A ranges split would be the other modern choice, but it cuts at every separator, and these readers need only the first cut. The views still point into the caller's text, exactly as the substr results do now, so lifetimes do not change.

The first cut matters for a=b=1. Today the name is a and the rest is b=1, which is not a float, so the message is "invalid VALUE 'b=1': " followed by the float reader's reason. The new form yields the same halves and the same message. I also have to keep quoting the untrimmed half, because the message shows what the user typed: for "mu= x" it must still contain ' x' with the blank. Binding that half to raw_value and trimming it only in the read_float call makes the distinction easier to see.

For shards, the order of checks is part of the behaviour. INDEX is read before TOTAL, a zero TOTAL is rejected before the range test, and the range test is index >= total. A text such as " 3 / 4 " splits into " 3 " and " 4 ", both are trimmed, and the result is index 3 of total 4. "4/4" still fails with "shard INDEX (4) must be < TOTAL (4)", and "0/0" still gets the reason about TOTAL being greater than zero. I leave that order and its comments alone.

For failures, I want one local function that takes the reason as a std::string and returns std::unexpected<std::string>. A literal converts at the call, a concatenated string is moved through, and both shapes look alike. It converts to any of the ReadResult types, since they all share std::string as the error type. Writing std::unexpected<std::string>("...") at each return would also work, but it repeats the error type every time. I considered std::format for the composed messages too, but those concatenations are readable enough and gain little from it.

Nothing outside this file has to move. The helpers belong in the unnamed namespace, the declared signatures stay the same, and the extra needs are the standard headers for from_chars, std::optional, std::errc and std::pair. The command-line parser calls these readers and presumably passes their reasons on to the user, so the wording has to remain identical character for character. The comment about testing before multiplying would describe arithmetic that no longer exists, so it should give way to one about where from_chars stops.

A test should pin down the points where a rewrite could drift. For the integer these are UINT64_MAX itself, the value one above it, that value followed by a letter, a long run of leading zeros, "-5", "+", and "++5", each with its exact reason or value. For the pairs I would check a missing separator, a second separator, an empty name, and a bad value with blanks around it; for shards, 0/0, 3/4 and 4/4. All of these have the same expected outcome before and after, so they can be written against the present code first.

@@ -1,5 +1,10 @@
 // Readers of option value texts and their failure reasons.
 #include "cli/grammar/values.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/float_literal.hpp"
 #include "core/text_utf8.hpp"
@@ -41,7 +46,18 @@
   return n;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// A failed read with its reason; converts to a ReadResult of any value type.
+std::unexpected<std::string> failure(std::string reason) { return std::unexpected(std::move(reason)); }
+
+// The texts before and after the first `separator`, or nothing when it does not occur. Both are
+// views into `text`, untrimmed.
+std::optional<TextPair> split_once(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return TextPair{text.substr(0, at), text.substr(at + 1)};
+}
 
 }  // namespace
 
@@ -78,20 +94,15 @@
   std::string_view t = text;
   // One plus is dropped, so "+" alone reports an empty string and "++5" an invalid digit.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
+  if (t.empty()) return failure("cannot parse integer from empty string");
   std::uint64_t value = 0;
-  bool overflow = false;
-  for (char c : t) {
-    if (!is_digit(c)) return std::unexpected(std::string("invalid digit found in string"));
-    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so value never wraps. With value 1844674407370955161, a next digit
-    // 5 still fits as UINT64_MAX, while 6 sets the flag.
-    if (value > (UINT64_MAX - d) / 10) overflow = true;
-    // The scan goes on after overflow, so a later non-digit is reported as an invalid digit rather
-    // than as a number too large.
-    if (!overflow) value = value * 10 + d;
-  }
-  if (overflow) return std::unexpected(std::string("number too large to fit in target type"));
+  const char* const last = t.data() + t.size();
+  // from_chars takes no sign for an unsigned type, so "-5" stops at its first character.
+  const auto [end, ec] = std::from_chars(t.data(), last, value);
+  // Even on overflow `end` is past the whole run of digits. Testing it first reports a later
+  // non-digit as an invalid digit rather than as a number too large.
+  if (end != last) return failure("invalid digit found in string");
+  if (ec == std::errc::result_out_of_range) return failure("number too large to fit in target type");
   return value;
 }
 
@@ -101,30 +112,30 @@
 
 ReadResult<NameValue> read_name_value(std::string_view text) {
   // Splitting at the first "=" makes a=b=1 fail, because "b=1" is not a number.
-  const auto eq = text.find('=');
-  if (eq == std::string_view::npos) return std::unexpected(std::string("expected NAME=VALUE"));
-  const std::string_view name = trim_unicode(text.substr(0, eq));
-  if (name.empty()) return std::unexpected(std::string("expected NAME=VALUE (NAME is empty)"));
-  const std::string_view rest = text.substr(eq + 1);
-  auto value = read_float(trim_unicode(rest));
+  const auto parts = split_once(text, '=');
+  if (!parts) return failure("expected NAME=VALUE");
+  const auto [raw_name, raw_value] = *parts;
+  const std::string_view name = trim_unicode(raw_name);
+  if (name.empty()) return failure("expected NAME=VALUE (NAME is empty)");
+  auto value = read_float(trim_unicode(raw_value));
   // The message quotes the untrimmed text, as the user typed it.
-  if (!value) return std::unexpected("invalid VALUE '" + std::string(rest) + "': " + value.error());
+  if (!value) return failure("invalid VALUE '" + std::string(raw_value) + "': " + value.error());
   return NameValue{std::string(name), *value};
 }
 
 ReadResult<Shard> read_shard(std::string_view text) {
-  const auto slash = text.find('/');
-  if (slash == std::string_view::npos) return std::unexpected(std::string("expected INDEX/TOTAL (e.g. 0/4)"));
-  auto index = read_unsigned(trim_unicode(text.substr(0, slash)));
-  if (!index) return std::unexpected("invalid shard INDEX: " + index.error());
-  auto total = read_unsigned(trim_unicode(text.substr(slash + 1)));
-  if (!total) return std::unexpected("invalid shard TOTAL: " + total.error());
+  const auto parts = split_once(text, '/');
+  if (!parts) return failure("expected INDEX/TOTAL (e.g. 0/4)");
+  const auto [raw_index, raw_total] = *parts;
+  auto index = read_unsigned(trim_unicode(raw_index));
+  if (!index) return failure("invalid shard INDEX: " + index.error());
+  auto total = read_unsigned(trim_unicode(raw_total));
+  if (!total) return failure("invalid shard TOTAL: " + total.error());
   // Checked before the range test so that 0/0 gets this clearer reason.
-  if (*total == 0) return std::unexpected(std::string("shard TOTAL must be > 0"));
+  if (*total == 0) return failure("shard TOTAL must be > 0");
   // Keeps index within 0 to total - 1: 3/4 passes and 4/4 fails.
   if (*index >= *total) {
-    return std::unexpected("shard INDEX (" + std::to_string(*index) + ") must be < TOTAL (" + std::to_string(*total) +
-                           ")");
+    return failure("shard INDEX (" + std::to_string(*index) + ") must be < TOTAL (" + std::to_string(*total) + ")");
   }
   return Shard{*index, *total};
 }
